The test that reads the input using every keyword checks all four reactions, the settings, the blob class and the microbe in one body, so a fatal failure early on hides the state of the later blocks. It also leaves values unchecked, among them the concentrations of the Monod-type terms, the deactivation thresholds, the exponents of the mineral mechanism, and the kinds and names kept beside geometry ids.

Replace it with a separate test for the run's output, each of the four reactions, the settings, the blob class and the microbe, and check those values too. Keep all the present expectations.

EveryKeywordOfEveryBlock reads kEveryKeywordKrc once and then walks through everything that KRRead leaves behind: the printed text, the four reactions in kinreact_registry, the settings record, the blob class and the microbe. It is the broadest check of the reader, but it is built as a single body, and that causes the first problem.

The body contains fatal assertions. The four ASSERT_EQ lines on the registry sizes come first, so a wrong microbe count already stops the checks of the Monod reaction. Further down, ASSERT_EQ on mineral.mechanism_term_count ends the body before the settings, the blob class and the microbe are looked at. The at() calls on the term lists have the same effect, because an out-of-range index throws and ends the test.

The second problem is coverage. For the Monod reaction the test checks that monod_term_count is 2, but not the species, concentration or order of either term. The inhibition term is checked by species only, the production term by order only, and the second production-stoichiometry term by species only. Of the mechanism term that has species, only species_names is compared.

The Monod lines show what this means. The input gives "A 0.25 1" and "B 0.5 2". If the reader swapped concentration and order, A would be stored with concentration 1 and order 0.25. The present lines would still pass, because the count stays 2 and the threshold checks touch neither field. With the whole list compared, the expected entry for A is ("A", 0.25, 1.0), the swapped one is ("A", 1.0, 0.25), and the test fails while printing both lists.

Geometry entries have a similar gap. A comment in the blob section already says that the missing surface and the DOMAIN entry both get -1, so the id alone does not tell them apart. The expected ids are {1, 0, -1, -1}, and they would stay the same if the last two entries changed places. Once the kinds are compared as well, the expected list ends in "SURFACE", "DOMAIN" and such an exchange is caught. The kind and name lists are documented members of the records, so I can compare them directly for the switch-off, allow and no-reaction lists too.

For the structure I choose a fixture derived from KrcRead whose SetUp adds the NAPL component, reads the file and asserts the registry sizes. GoogleTest skips the test body when SetUp has a fatal failure, so each body can index the registries without repeating the guard. An ordinary helper method with ASSERT_EQ inside would return only from the helper, and every caller would then need its own check for a fatal failure.

I also consider reading the file once for the whole suite. The registries are global, though, and the fixture empties them after each test, so shared records would work against the way the fixture is meant to be used. Reading a small text file once per test is a low price for independent tests. The component still has to be added before the reading, so it belongs in the same SetUp, and the captured result becomes a member for the one test that looks at the output.

For the term lists I want the size and the contents in a single comparison. A small function turns a vector of MonodTerm into tuples of species, concentration and order, which is the order of the values on an input line. GoogleTest can print vectors of tuples, so a mismatch shows the complete list. This needs the tuple header, and I include string and vector alongside it because the file uses both. The production-stoichiometry lines carry no order, so I compare species and factor there and leave the order out.

The threshold needs a little more than it has. It is given as "B 0.001 1.5", and at present the order 1.5 is unchecked, as is the fact that the term of A stays without a threshold. I add both, because attaching the threshold to the wrong term, or to both, is the likely mistake in a lookup by species name.

The mineral reaction gets its second mechanism term checked in full. The line "-1 14.4" should give a rate constant of 10 to the power -1 and an activation energy of 14.4, and the two species lines should give the exponents 1 and 0.5. For the rate constant I use EXPECT_DOUBLE_EQ, because 0.1 comes out of a power function and the last bit is not worth a failure. The base term should hold no species, which confirms that the species lines went to the other term.

In the settings, "$REACTION_DEACTIVATION" carries five values and only the mode is checked today. The record documents their order as mode, first threshold, output flag, "RELATIVE" and second threshold. I therefore expect 1e-5, 1, true and 1e-6 for the last four. I also check that the radial and 2DIN3D copy modes stay off when BATCH is given.

The microbe is the one record where I stay cautious. Its name and the reaction that drives it are plain words, so "Mic" and "R1" can be compared. The record's description does not say which of the five parameter values goes into which field, and I do not want to write a guess into a test. What it does say is that a microbe with steepness -1 or a zero growth or decay coefficient is rejected, so for a record that was kept I can check that these three values have left their defaults.

The exchange and NAPL dissolution reactions get their names, types, partners and coefficients checked, which the present lines leave out. For "A = A_s" this means the partners A and A_s with the coefficients -1 and 1. For the exchange reaction I also check that neither a temperature dependence nor a _drmc_ entry is set, since R1 before it has both and a record should not inherit from the previous block.

The present expectations have to survive the move. Where I replace a single-field check, such as the species of the inhibition term, the list comparison includes that field, so nothing gets weaker. Two comments need care: the one about S1 points to an id "further down", which will be in another test, and the one on the no-reaction ids refers to "the line above", which will no longer be the allow ids. The old test name disappears, so a filter that names it would have to use the new suite name instead. No program code changes, and the new values follow from the input text and the documented members of the records.

@@ -2,6 +2,10 @@
 // of faulty reactions, and what bad input gives.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/kinetics/krc_fixture.h"
 
@@ -27,31 +31,62 @@
     }
 };
 
-TEST_F(KrcRead, EveryKeywordOfEveryBlock)
-{
-    // Has to be there before the reading, or the dissolution reaction R3 would lack the component
-    // it refers to.
-    AddNaplComponent();
-    const CallResult r = Read(kEveryKeywordKrc);
-    EXPECT_FALSE(r.exit_code);
+// Reads kEveryKeywordKrc before each test. Every block of that input has a test of its own, so a
+// failure in one block does not hide the state of the others.
+class KrcReadEveryKeyword : public KrcRead
+{
+protected:
+    void SetUp() override
+    {
+        KrcRead::SetUp();
+        // Has to be there before the reading, or the dissolution reaction R3 would lack the
+        // component it refers to.
+        AddNaplComponent();
+        result_ = Read(kEveryKeywordKrc);
+        // The sizes are asserted because the tests index the registries directly; when one of
+        // these fails, the body of the test is not run.
+        ASSERT_EQ(kinreact_registry.size(), 4u);
+        ASSERT_EQ(kinreactdata_registry.size(), 1u);
+        ASSERT_EQ(kinblob_registry.size(), 1u);
+        ASSERT_EQ(microbe_registry.size(), 1u);
+    }
+
+    // What the reading wrote and how it ended.
+    CallResult result_;
+};
+
+// Species, concentration and order of a Monod-type term, as they follow each other on its line.
+using TermValues = std::tuple<std::string, double, double>;
+
+// The values of a whole term list, so that one comparison covers its length and every entry.
+std::vector<TermValues> ValuesOf(const std::vector<MonodTerm>& terms)
+{
+    std::vector<TermValues> values;
+    for (const MonodTerm& term : terms)
+        values.emplace_back(term.species, term.concentration, term.order);
+    return values;
+}
+
+TEST_F(KrcReadEveryKeyword, EndsWithoutWarningOrExitCode)
+{
+    EXPECT_FALSE(result_.exit_code);
     // 14 is the length of "KinReact Read" with its line end.
-    EXPECT_EQ(r.out.substr(0, 14), "KinReact Read\n");
-    // The input names a surface S1 that the geometry does not have; this gives the id -1 further
-    // down but no warning.
-    EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" Checking reaction data consistency for 4 specified reactions \n"),
+    EXPECT_EQ(result_.out.substr(0, 14), "KinReact Read\n");
+    // The input names a surface S1 that the geometry does not have; its entries get the id -1, but
+    // there is no warning.
+    EXPECT_EQ(result_.out.find("Warning"), std::string::npos) << result_.out;
+    EXPECT_NE(result_.out.find(" Checking reaction data consistency for 4 specified reactions \n"),
               std::string::npos)
-        << r.out;
-    // The sizes are asserted because the checks below index the registries directly.
-    ASSERT_EQ(kinreact_registry.size(), 4u);
-    ASSERT_EQ(kinreactdata_registry.size(), 1u);
-    ASSERT_EQ(kinblob_registry.size(), 1u);
-    ASSERT_EQ(microbe_registry.size(), 1u);
-
+        << result_.out;
+}
+
+TEST_F(KrcReadEveryKeyword, MonodReaction)
+{
     const CKinReact& monod = *kinreact_registry[0];
     EXPECT_EQ(monod.name, "R1");
     EXPECT_EQ(monod.type, "monod");
     EXPECT_EQ(monod.bacteria_name, "Bac");
+    EXPECT_EQ(monod.number_reactionpartner, 3);
     EXPECT_EQ(monod.partner_names, (std::vector<std::string>{"A", "B", "C"}));
     // Partners on the left side get negative coefficients and those on the right positive ones, so
     // "2 A + B = C" gives -2, -1 and 1.
@@ -60,13 +95,24 @@
     EXPECT_EQ(monod.rate_order, 2.0);
     EXPECT_EQ(monod.grow, 1);
     EXPECT_EQ(monod.monod_term_count, 2);
+    EXPECT_EQ(ValuesOf(monod.monod_terms),
+              (std::vector<TermValues>{{"A", 0.25, 1.0}, {"B", 0.5, 2.0}}));
     // "$THRESHHOLDTERMS" names the species B, and the threshold is attached to the monod term of
-    // B, which is the second one.
+    // B, which is the second one. The term of A stays without a threshold.
+    EXPECT_FALSE(monod.monod_terms.at(0).threshold_active);
     EXPECT_TRUE(monod.monod_terms.at(1).threshold_active);
     EXPECT_EQ(monod.monod_terms.at(1).threshold_concentration, 0.001);
-    EXPECT_EQ(monod.inhibition_terms.at(0).species, "C");
-    EXPECT_EQ(monod.production_terms.at(0).order, 3.0);
+    EXPECT_EQ(monod.monod_terms.at(1).threshold_order, 1.5);
+    // The species C stands in both of these lists, with different values in each.
+    EXPECT_EQ(ValuesOf(monod.inhibition_terms), (std::vector<TermValues>{{"C", 0.75, 1.0}}));
+    EXPECT_EQ(ValuesOf(monod.production_terms), (std::vector<TermValues>{{"C", 0.125, 3.0}}));
+    // A line of "$PRODUCTIONSTOCH" has a factor, kept as the concentration, and no order; the
+    // order is therefore left out here.
+    ASSERT_EQ(monod.production_stoich_terms.size(), 2u);
+    EXPECT_EQ(monod.production_stoich_terms.at(0).species, "C");
+    EXPECT_EQ(monod.production_stoich_terms.at(0).concentration, 0.5);
     EXPECT_EQ(monod.production_stoich_terms.at(1).species, "Bac");
+    EXPECT_EQ(monod.production_stoich_terms.at(1).concentration, 0.25);
     EXPECT_EQ(monod.bacterial_yield, 0.4);
     EXPECT_EQ(monod.isotope_couple_count, 1);
     EXPECT_EQ(monod.isotope_model, "isotope_fractionation");
@@ -85,19 +131,53 @@
     // P1 is point 1 and LINE is polyline 0 in the geometry of the fixture; S1 is not found there
     // and gets -1.
     EXPECT_EQ(monod.switch_off_geometry_ids, (std::vector<int>{1, 0, -1}));
-
+    // The kind and the name are kept for S1 too, although it has no id.
+    EXPECT_EQ(monod.switch_off_geometry_kinds,
+              (std::vector<std::string>{"POINT", "POLYLINE", "SURFACE"}));
+    EXPECT_EQ(monod.switch_off_geometry_names, (std::vector<std::string>{"P1", "LINE", "S1"}));
+}
+
+TEST_F(KrcReadEveryKeyword, ExchangeReaction)
+{
     const CKinReact& exchange = *kinreact_registry[1];
+    EXPECT_EQ(exchange.name, "R2");
+    EXPECT_EQ(exchange.type, "exchange");
+    EXPECT_EQ(exchange.number_reactionpartner, 2);
+    EXPECT_EQ(exchange.partner_names, (std::vector<std::string>{"A", "A_s"}));
+    // A partner without a number in front counts once.
+    EXPECT_EQ(exchange.stoich_coefficients, (std::vector<double>{-1, 1}));
     EXPECT_EQ(exchange.sorption_type, "freundlich");
     // The input gives three parameters; the reader adds the fourth, 1.0.
     EXPECT_EQ(exchange.exchange_parameters, (std::vector<double>{0.001, 0.5, 0.9, 1.0}));
-
+    // R1, the block before this one, sets both; nothing of it may carry over.
+    EXPECT_FALSE(exchange.temperature_dependent);
+    EXPECT_FALSE(exchange.drmc_active);
+}
+
+TEST_F(KrcReadEveryKeyword, NaplDissolutionReaction)
+{
     const CKinReact& napl = *kinreact_registry[2];
+    EXPECT_EQ(napl.name, "R3");
+    EXPECT_EQ(napl.type, "NAPLdissolution");
+    EXPECT_EQ(napl.partner_names, (std::vector<std::string>{"N", "N_aq"}));
+    EXPECT_EQ(napl.stoich_coefficients, (std::vector<double>{-1, 1}));
     EXPECT_EQ(napl.blob_name, "Blob1");
     EXPECT_EQ(napl.rate_order, 0.8);
     EXPECT_EQ(napl.temperature_model, 2);
+    // Model 2 reads three parameters, one fewer than model 1 of the monod reaction.
     EXPECT_EQ(napl.temperature_parameters, (std::vector<double>{1, 2, 3}));
-
+    EXPECT_TRUE(napl.temperature_dependent);
+}
+
+TEST_F(KrcReadEveryKeyword, MineralReaction)
+{
     const CKinReact& mineral = *kinreact_registry[3];
+    EXPECT_EQ(mineral.name, "R4");
+    EXPECT_EQ(mineral.type, "Mineralkinetics");
+    // The mineral stands alone on the left side, so it is the one partner with a negative
+    // coefficient.
+    EXPECT_EQ(mineral.partner_names, (std::vector<std::string>{"Calcite", "Ca", "CO3"}));
+    EXPECT_EQ(mineral.stoich_coefficients, (std::vector<double>{-1, 1, 1}));
     EXPECT_EQ(mineral.number_reactionpartner, 3);
     EXPECT_EQ(mineral.mineral_name, "Calcite");
     EXPECT_EQ(mineral.chemapp_name, "CaCO3_s");
@@ -122,8 +202,20 @@
     // Given as the logarithm -5, stored as 1e-5.
     EXPECT_EQ(mineral.mechanism_terms.at(0).rate_constant, 1e-5);
     EXPECT_EQ(mineral.mechanism_terms.at(0).activation_energy, 23.5);
-    EXPECT_EQ(mineral.mechanism_terms.at(1).species_names, (std::vector<std::string>{"H+", "CO2"}));
-
+    // The species lines follow "$MECHANISMTERM", so the base term has none of them.
+    EXPECT_EQ(mineral.mechanism_terms.at(0).species_count, 0);
+    EXPECT_TRUE(mineral.mechanism_terms.at(0).species_names.empty());
+    const MechanismTerm& mechanism = mineral.mechanism_terms.at(1);
+    // Given as the logarithm -1.
+    EXPECT_DOUBLE_EQ(mechanism.rate_constant, 0.1);
+    EXPECT_EQ(mechanism.activation_energy, 14.4);
+    EXPECT_EQ(mechanism.species_count, 2);
+    EXPECT_EQ(mechanism.species_names, (std::vector<std::string>{"H+", "CO2"}));
+    EXPECT_EQ(mechanism.exponents, (std::vector<double>{1.0, 0.5}));
+}
+
+TEST_F(KrcReadEveryKeyword, Settings)
+{
     const CKinReactData& d = *kinreactdata_registry.front();
     EXPECT_EQ(d.solver_type, 2);
     EXPECT_EQ(d.relative_error, 1e-6);
@@ -137,16 +229,31 @@
     EXPECT_EQ(d.min_concentration, 1e-20);
     EXPECT_EQ(d.replacement_concentration, 1e-18);
     EXPECT_EQ(d.surface_capacities, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(d.allow_geometry_kinds, (std::vector<std::string>{"POINT"}));
+    EXPECT_EQ(d.allow_geometry_names, (std::vector<std::string>{"P0"}));
     EXPECT_EQ(d.allow_geometry_ids, (std::vector<int>{0}));
     // LINE is polyline 0 and P2 is point 2; ids count within their own kind, so the 0 here is not
-    // the point P0 of the line above.
+    // the point P0 of "$ALLOW_REACTIONS". Only the kind beside the id tells the two apart.
+    EXPECT_EQ(d.no_reaction_geometry_kinds, (std::vector<std::string>{"POLYLINE", "POINT"}));
+    EXPECT_EQ(d.no_reaction_geometry_names, (std::vector<std::string>{"LINE", "P2"}));
     EXPECT_EQ(d.no_reaction_geometry_ids, (std::vector<int>{0, 2}));
     EXPECT_TRUE(d.copy_concentrations && d.copy_mode_batch);
+    // BATCH selects one mode and leaves the other two off.
+    EXPECT_FALSE(d.copy_mode_radial || d.copy_mode_2din3d);
     EXPECT_TRUE(d.benchmark_mode && d.scale_dcdt && d.sort_nodes && d.debug_output);
     EXPECT_EQ(d.omega_threshold, 1e-8);
+    // "2 1e-05 1 RELATIVE 1e-06": the mode, the first threshold, the output of the deactivated
+    // nodes, the word for relative changes and the second threshold.
     EXPECT_EQ(d.deactivation_mode, 2);
+    EXPECT_EQ(d.deactivation_threshold, 1e-5);
+    EXPECT_EQ(d.deactivated_nodes_output, 1);
+    EXPECT_TRUE(d.relative_deactivation);
+    EXPECT_EQ(d.second_deactivation_threshold, 1e-6);
     EXPECT_EQ(d.activity_model, 1);
-
+}
+
+TEST_F(KrcReadEveryKeyword, BlobClass)
+{
     const CKinBlob& b = *kinblob_registry.front();
     EXPECT_EQ(b.name, "Blob1");
     EXPECT_EQ(
@@ -166,8 +273,28 @@
     // The surface that is not in the geometry and the DOMAIN entry both get -1, so the id alone
     // does not tell them apart.
     EXPECT_EQ(b.interfacial_area_ids, (std::vector<int>{1, 0, -1, -1}));
-
-    EXPECT_EQ(microbe_registry.front()->name, "Mic");
+    // The kinds do. DOMAIN has no name in the input, and the reader puts "domain" in its place.
+    EXPECT_EQ(b.interfacial_area_kinds,
+              (std::vector<std::string>{"POINT", "POLYLINE", "SURFACE", "DOMAIN"}));
+    EXPECT_EQ(b.interfacial_area_names,
+              (std::vector<std::string>{"P1", "LINE", "S1", "domain"}));
+    // The value of DOMAIN is the second word of its line, that of the others the third.
+    EXPECT_EQ(b.interfacial_area_values, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+}
+
+TEST_F(KrcReadEveryKeyword, Microbe)
+{
+    const MicrobeData& microbe = *microbe_registry.front();
+    EXPECT_EQ(microbe.name, "Mic");
+    EXPECT_EQ(microbe.monod_reaction_name, "R1");
+    // The reaction and the microbe refer to each other by name.
+    EXPECT_EQ(kinreact_registry[0]->microbe_name, microbe.name);
+    EXPECT_EQ(kinreact_registry[0]->name, microbe.monod_reaction_name);
+    // These are the defaults, with which a microbe is rejected; the parameter line has to have
+    // replaced them.
+    EXPECT_NE(microbe.steepness, -1.0);
+    EXPECT_NE(microbe.activity_growth_coefficient, 0.0);
+    EXPECT_NE(microbe.activity_decay_coefficient, 0.0);
 }
 
 TEST_F(KrcRead, FileWithoutSettingsGetsTheDefaultRecord)
